SimNotifications decides how a permission request will be answered at the moment the app makes it. If the script or the stored outcome changes before the next frame start, the request follows a rule that no longer holds. A script set afterwards is ignored, a cleared script brings up the prompt although an outcome is stored, and a removed outcome is recorded as a denial nobody gave. Pending requests should follow the script and the stored outcome as they stand at the frame start, and PromptUp should agree with that at any moment. An answer already given at the prompt still comes first.

RequestPermission sorts each request into one of two lists as it is made. With no script in answer_ and a value under kNotificationPermissionKey, the request goes to remembered_; otherwise it goes to open_. DeliverDue then treats the two lists by different rules at the next frame start. The sorting is therefore a prediction of what will hold later, and nothing checks it again.

The prediction can be wrong because both of its inputs can change between the call and the frame start. AnswerPermission replaces answer_ at any time, and the preference store is open to the whole program. The class describes AnswerPermission as deciding how the open request and every later one are answered, and kNever as leaving every request pending for good. A request in remembered_ obeys neither statement.

Take a store that holds 1 and no script. The app calls RequestPermission, and a test then sets the script to kDeny before the frame. Today the request is in remembered_, so DeliverDue reads the 1, delivers kAllow and writes 1 again, and the script has no effect on this request. With the decision made at the frame start, the script is found first, the request is denied and the store becomes 0. With kNever in place of kDeny, the request is allowed today, whereas it should stay pending with the prompt up.

The opposite order goes wrong too. The store holds 1, the script is kAllow, the app makes a request, and the script is cleared before the frame. The request is in open_, so PromptUp returns true as soon as answer_ is empty, and the request waits for a person who has already answered on this phone. It should be settled as allowed from the stored 1, with PromptUp false in the meantime.

The third case leaves lasting damage. An unscripted request is made while the store holds 1, and the key is deleted before the frame. DeliverDue calls GetInt with a default of 0, reads that as kDeny, and Deliver writes 0 to the store. Nobody denied anything, yet later unscripted requests find a stored denial and never reach the prompt. With the key gone the phone knows no answer, so the right result is a prompt and an untouched store.

All three cases have one cause, so I want one rule, evaluated when it is needed. A script of kAllow or kDeny answers by itself. A script of kNever answers nothing and leaves the request to the prompt. Without a script, the stored outcome answers if there is one. I put this in a small helper, AnswerWithoutPrompt, which takes the script and the preferences and returns an optional Answer, where nullopt means that only the person can settle the request.

PromptUp and DeliverDue both call that helper, so they cannot disagree. PromptUp is true when a request is pending, the person has not just answered, and the helper returns nullopt. DeliverDue uses the person's answer if there is one and the helper's result otherwise. If neither gives an answer, the requests stay in open_ for a later frame.

I considered keeping both lists and moving requests between them at each frame start. That repairs the delivery, but PromptUp would still lag until the lists are sorted again, and it would need its own look at the store anyway. Since one answer applies to every pending request at a given frame start, the split carries no information. Reacting inside AnswerPermission would not help either, because a change in the store does not pass through it.

So requests go to open_ only. The class still declares remembered_, and PendingRequests adds its size to that of open_; the sum stays right because remembered_ is always empty. The member no longer has a job and can go when the class declaration is next touched, but I leave the declaration alone here.

The prompt keeps its precedence. If the person answers and a script is set before the same frame start, prompt_answer_ still wins, as it does today. One detail differs when requests of both kinds are pending: an unscripted request made with a stored outcome, followed by a second one under kNever, now both hear the person's answer directly. Today the first one takes its answer from the store, where the delivery to the second has just written the person's answer. This matches the prompt's own contract, which says that every open request hears the answer.

The rule also covers an outcome that appears in the store while a prompt is up. Today such a request goes on waiting. From now on PromptUp turns false and the request is settled from the store at the next frame start. That follows from the statement that the phone asks no more once an outcome is stored, and a special case for it would bring back the dependence on when the request was made.

Reading the stored value stays as strict as before: only an integer 1 allows, while 0 or a value of another kind denies. The one difference is that a missing key is no longer read as 0, because StoredAnswer checks HasKey first. Deliver itself does not change, so the store is still written and the trace event recorded on the main thread before the worker answers the request. The timing also holds: a request whose answer is already known still waits for a frame start.

The list is still moved out before the loop, so a request made while others are being answered does not disturb the iteration. There is now a single delivery pass per frame start, so such a request waits for the next one, whereas today the later blocks could pick it up in the same call. That fits the promise that nothing is answered before the next frame start. Due notifications are still handled after the requests.

Tests should pin down each change between request and frame. With a stored 1, a request followed by kDeny ends denied with 0 in the store, and one followed by kNever stays pending with PromptUp true. With a stored 1, a request made under kAllow whose script is then cleared never raises the prompt and ends allowed. With the key deleted after the request, PromptUp is true, a frame leaves the request pending, the key is still absent, and AnswerPrompt then settles it. The plain unscripted request with a stored outcome should also be checked: pending right after the call, answered after one frame.

@@ -2,13 +2,15 @@
  * Plays a phone's notification service inside a simulated world. Calls from the app take effect in
  * memory and are traced, but neither permission answers nor due notifications are handed out
  * during the call. Both wait for the world's next frame start, where DeliverDue settles requests
- * first and then marks notifications whose time has come. Requests sit in open_ or remembered_,
- * notifications in held_ by identifier. A channel has to be registered before Send or Update may
+ * first and then marks notifications whose time has come. Requests sit in open_ until they are
+ * answered; how is decided at the frame start, from the person, the script and the stored outcome
+ * as they stand then. Notifications sit in held_ by identifier. A channel has to be registered before Send or Update may
  * name it. Keep and Restore carry the lasting part of this state into another world.
  */
 #include "platform/sim/sim_notifications.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -20,6 +22,27 @@
 namespace nt = device::trace::notify;
 namespace nf = device::trace::notify::field;
 using device::NotificationPermissionStatus;
+
+namespace {
+
+// The outcome kept in the preference store, or nullopt when there is none. Only a stored 1 allows;
+// 0 or a value of another kind denies. A missing key is not a denial: nobody has answered yet.
+std::optional<SimNotifications::Answer> StoredAnswer(const engine::Preferences& prefs) {
+  if (!prefs.HasKey(device::kNotificationPermissionKey)) return std::nullopt;
+  return prefs.GetInt(device::kNotificationPermissionKey, 0) == 1 ? SimNotifications::Answer::kAllow
+                                                                  : SimNotifications::Answer::kDeny;
+}
+
+// What the phone answers by itself, without the person: the script if there is one, else the stored
+// outcome. nullopt leaves the request to the prompt; a kNever script does so whatever is stored.
+std::optional<SimNotifications::Answer> AnswerWithoutPrompt(const std::optional<SimNotifications::Answer>& script,
+                                                            const engine::Preferences& prefs) {
+  if (!script) return StoredAnswer(prefs);
+  if (*script == SimNotifications::Answer::kNever) return std::nullopt;
+  return script;
+}
+
+}  // namespace
 
 std::string_view SimNotifications::AnswerName(Answer answer) {
   switch (answer) {
@@ -43,26 +66,23 @@
 // means the world must outlive this service.
 SimNotifications::~SimNotifications() { world_.RemoveFrameStartListener(listener_); }
 
-// The list is chosen now, not at delivery. With no scripted answer and a stored outcome the
-// request goes to remembered_ and gets that outcome, even if a script is set before the next
-// frame. Otherwise it goes to open_, for the prompt or the script to settle.
+// Nothing about the answer is decided here: the script and the stored outcome may both change
+// before the next frame start, and DeliverDue goes by what holds then.
 std::shared_ptr<device::NotificationPermissionRequest> SimNotifications::RequestPermission() {
   world_.Trace(nt::kPermissionRequest);
   auto request = std::make_shared<device::NotificationPermissionRequest>();
   // Answered no sooner than the next frame start, even when the answer is
   // already known: the phone's prompt takes at least that long.
-  if (!answer_ && world_.Prefs().HasKey(device::kNotificationPermissionKey))
-    remembered_.push_back(request);
-  else
-    open_.push_back(request);
+  open_.push_back(request);
   return request;
 }
 
-// A scripted allow or deny keeps the prompt down, because the next frame start settles the request
-// by itself. kNever does not, so the prompt stays up. Once the person has answered, this is false
-// until DeliverDue has used the answer, so a second AnswerPrompt in the same frame is refused.
+// A scripted allow or deny keeps the prompt down, and so does a stored outcome when there is no
+// script, because the next frame start settles the request by itself. kNever does not, so the
+// prompt stays up. Once the person has answered, this is false until DeliverDue has used the
+// answer, so a second AnswerPrompt in the same frame is refused.
 bool SimNotifications::PromptUp() const {
-  return !open_.empty() && !prompt_answer_ && (!answer_ || *answer_ == Answer::kNever);
+  return !open_.empty() && !prompt_answer_ && !AnswerWithoutPrompt(answer_, world_.Prefs());
 }
 
 bool SimNotifications::AnswerPrompt(bool allow) {
@@ -196,31 +216,22 @@
   world_.Trace(nt::kChannelSwitch, {{nf::kId, id}, {nf::kEnabled, enabled}});
 }
 
-// Runs at each frame start. The prompt's answer goes first, then remembered outcomes, then the
-// scripted answer, and notifications last.
+// Runs at each frame start. Requests go first, all with one answer: the person's if the prompt was
+// answered, else the script's, else the stored one. Notifications come last.
 void SimNotifications::DeliverDue() {
-  if (prompt_answer_) {
-    const Answer answer = *prompt_answer_;
+  if (!open_.empty()) {
+    // Chosen before the first delivery, which writes the store this may read.
+    const std::optional<Answer> answer =
+        prompt_answer_ ? prompt_answer_ : AnswerWithoutPrompt(answer_, world_.Prefs());
     prompt_answer_.reset();
-    // The list is emptied before the loop, so a request made while these are answered joins the
-    // member list instead of changing the one being walked.
-    auto open = std::move(open_);
-    open_.clear();
-    for (const auto& request : open) Deliver(request, answer);
-  }
-  if (!remembered_.empty()) {
-    auto remembered = std::move(remembered_);
-    remembered_.clear();
-    // Only a stored 1 allows; 0, another value or a key removed since the request denies.
-    const Answer answer =
-        world_.Prefs().GetInt(device::kNotificationPermissionKey, 0) == 1 ? Answer::kAllow : Answer::kDeny;
-    for (const auto& request : remembered) Deliver(request, answer);
-  }
-  // Also settles requests that were already open when the script was set.
-  if (answer_ && *answer_ != Answer::kNever && !open_.empty()) {
-    auto open = std::move(open_);
-    open_.clear();
-    for (const auto& request : open) Deliver(request, *answer_);
+    // Without an answer the requests stay open, and the prompt stays up for the person.
+    if (answer) {
+      // The list is emptied before the loop, so a request made while these are answered joins the
+      // member list, for the next frame start, instead of changing the one being walked.
+      auto open = std::move(open_);
+      open_.clear();
+      for (const auto& request : open) Deliver(request, *answer);
+    }
   }
   // Read once, so the whole pass compares with the same moment. With a clock start of 100 and
   // world time 5, a fire time of 105 is due and 105.5 waits. Entries are visited by identifier,
@@ -233,8 +244,8 @@
   }
 }
 
-// Storing the outcome here is what sends later unscripted requests to remembered_ instead of the
-// prompt.
+// Storing the outcome here is what lets later unscripted requests be answered from the store
+// instead of the prompt.
 void SimNotifications::Deliver(const std::shared_ptr<device::NotificationPermissionRequest>& request, Answer answer) {
   const bool allowed = answer == Answer::kAllow;
   // The store and the record on the main thread; only the status crosses
